The unit loop benchmark prints a single time per unit for one walk over the whole unit database. From one report nobody can tell whether a step gets slower the further it is from the first unit, and a single timing is easily disturbed by other load on the machine. One run should time walks over a quarter, half and all of the units, take the fastest of several calls for each, and print how the time per unit grows from the quarter to the full walk when the report has at least four units.

The benchmark loads one procedure, walk, which sets $n to db.UNIT.size and sums Anzahl over db.UNIT[$i]. It calls that procedure once and prints the seconds and the microseconds per unit. The header comment says the walk must take linear time, but one pair of total and average says nothing about its shape. A reader who sees 2.00 us per unit cannot know whether the steps near the end of the table cost the same as the steps near the start. The only way to judge that today is to run the program again on a report of another size.

The regression I most want to expose is an index access that steps through the entries before it, because the cost of one step then rises with $i. That can be measured inside one report by walking prefixes of different length. A quarter, half and all of the units give three points, and comparing the time per unit of the full walk with that of the quarter gives one number to read. This does not replace the comparison of two reports. A search whose cost depends on the size of the whole table costs the same in each prefix, so it would not show up as growth. I therefore keep the sentence about a small and a large report in the header and describe the prefix walks as an addition to it.

The procedure needs a limit. callProcedure runs a procedure without arguments, so the limit cannot be passed in that way. Passing it through callFunction would mean turning the walk into a script function with a parameter. It is simpler to build the script text in C++ and write the limit into it as an integer literal, leaving the loop body as it is. Each walk gets its own procedure name, and its own pseudo file name as well, because importPseudoFile refuses a name that is already registered. For the full walk the literal comes from unitDatabase().size() and no longer from db.UNIT.size. The two are probably equal, since the present output already divides the walk's time by unitDatabase().size().

A single measurement is also weak, and a ratio of two measurements is weaker still. The first walk probably pays for cold caches, and the first walk is now the quarter, so its time per unit would come out too high and hide real growth. Calling each procedure three times and keeping the fastest call removes most of that effect. Each call gets a fresh CValArray, constructed before the clock starts, so output lines do not pile up between calls and the timed section stays the same as now.

Take a report with 1000 units where a step costs time proportional to its index. The present lines print one average for the 1000 steps and nothing to hold it against. The new lines walk 250, 500 and 1000 units. The average index in the full walk is about four times that in the quarter, so the growth comes out near 4.00. If each step costs the same, it comes out near 1.00.

Small reports need some care. With 3 units the quarter is 0 units and the half is 1, so the quarter's time per unit is only the cost of an empty call, divided by 1. A ratio against that means nothing, so the growth line is printed only from 4 units on. With 0 units the three walk lines still appear, and the guard against dividing by zero stays in place.

A script that does not load still ends the program with exit code 1. I do not turn the growth into an exit code, because any threshold on timings would fail at random on a busy machine. The walk line gains the number of units, since there are now three such lines. A check of this program should pin down the three unit counts, the full walk's sum of persons and the missing growth line below 4 units, but not the times themselves.

@@ -5,8 +5,11 @@
 // and sums the persons. db.UNIT[i] reaches its unit without a search by
 // number (objects/table_cursor.h), so the walk must take time linear in the
 // number of units: compare the time per unit of a small and a large report.
+// Within one report, walks over a quarter, half and all of the units show
+// whether a step gets slower the further it is from the first unit.
 //
 //   bench_unit_loop_bench report.cr [cfgdir]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +28,33 @@
 
 namespace {
 
-const char* kWalk =
-    "#proc walk\n{\n$i=0: $s=0: $n=db.UNIT.size\n#while $i<$n\n{\n"
-    "$s=$s+db.UNIT[$i].Anzahl: $i=$i+1\n}\n#message 'Personen '+$s\n}\n";
+// Calls per walk; the fastest one counts.
+constexpr int kRepeats = 3;
+
+// Loads and times a script procedure that walks the first `count` units.
+// Prints its line and returns the microseconds per unit, or -1 when the
+// script does not load.
+double timeWalk(const std::string& name, size_t count) {
+    using namespace tavelin;
+    std::string script = "#proc " + name + "\n{\n$i=0: $s=0: $n=" + std::to_string(count) +
+                         "\n#while $i<$n\n{\n$s=$s+db.UNIT[$i].Anzahl: $i=$i+1\n}\n"
+                         "#message 'Personen '+$s\n}\n";
+    if (!importPseudoFile("<" + name + ">", script)) return -1;
+    double seconds = 0;
+    std::string persons;
+    for (int i = 0; i < kRepeats; ++i) {
+        CValArray out;
+        auto begin = std::chrono::steady_clock::now();
+        callProcedure(name, &out);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        seconds = i ? std::min(seconds, elapsed.count()) : elapsed.count();
+        persons = out.lines().empty() ? "" : out.lines().back().text();
+    }
+    double perUnit = 1e6 * seconds / static_cast<double>(count ? count : 1);
+    std::printf("walk db.UNIT    %.3f s  (%.2f us per unit)  %zu units  %s\n", seconds, perUnit,
+                count, persons.c_str());
+    return perUnit;
+}
 
 }  // namespace
 
@@ -50,16 +77,15 @@
     }
     buildDatabases(newestTurn(), reportPointers());
     setBaseReport(outcome.report);
-    if (!importPseudoFile("<bench>", kWalk)) return 1;
 
     size_t units = unitDatabase().size();
-    CValArray out;
-    auto begin = std::chrono::steady_clock::now();
-    callProcedure("walk", &out);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("units           %zu\n", units);
-    std::printf("walk db.UNIT    %.3f s  (%.2f us per unit)  %s\n", seconds,
-                1e6 * seconds / static_cast<double>(units ? units : 1),
-                out.lines().empty() ? "" : out.lines().back().text().c_str());
+    double quarter = timeWalk("walkquarter", units / 4);
+    double half = timeWalk("walkhalf", units / 2);
+    double all = timeWalk("walk", units);
+    if (quarter < 0 || half < 0 || all < 0) return 1;
+    // Below four units the quarter is empty and has no time per unit.
+    if (units >= 4)
+        std::printf("growth          %.2f  (time per unit, all / quarter)\n", all / quarter);
     return 0;
 }
